The text-mode tests for printing insurance letters look at single sheets of an envelope job. With two copies of two letters, only the first and third sheets are read. Where one letter is chosen by its number, only the first sheet is read, so a surplus or misaddressed envelope would go unnoticed. The tests should pin how many envelopes come out and to whom they are addressed. They should also cover several copies of one letter chosen by its number, with its envelopes and with none, because a wrong envelope sends papers to the wrong insurer.

The envelope job is one spooled job with a sheet per envelope, and the present checks sample it. In the test with two copies of two letters, the code asks for at least four sheets and then reads row 12, column 50 of `sheets[0]` and `sheets[2]`. Nothing reads `sheets[1]` or `sheets[3]`. If the second sheet carried the other letter's address, or if a fifth addressed sheet followed, these checks would still pass.

The tests with one letter have the same weakness in a smaller form. The Epson test reads row 4 of the first page of `jobs[1]`, and the test for a letter chosen by its number reads row 12 of the first page. Both use `front()`, so a second envelope behind the first one is not seen, although a single envelope is what the answers ask for.

One test already does it properly. The one that passes over a deleted letter walks the sheets of `jobs[3]`, collects the text at row 12, column 50 where it is not empty, and compares the whole list. I want that reading available to the whole fixture, so I move it into a static helper, `envelopesOf`, and let that test call it. Its comparison of the three addressees stays as it is, and the collected list is built by the same rule.

The helper takes the row as an argument with 12 as its default. The small envelopes of the Epson test are printed eight rows higher, at row 4, and a fixed row would make the helper useless there. Column 50 is the same in these checks, so it needs no argument. Empty sheets are still skipped, because the text after the last form feed counts as a page of its own and is usually empty. A strict page count would therefore depend on how the job ends, which is not what these tests are about. The price is that a blank sheet between two envelopes is not reported by the helper.

For two copies of two letters I pin the list to exactly four entries, with the second equal to the first and the fourth equal to the third. The existing checks already name the addressees of the first and third sheets, so equality is enough and the names need not be written again. Take a job whose sheets are addressed to letter one, letter two, letter two and letter one. The present lines accept it, since sheets 0 and 2 are right. The new lines reject it twice, because entry 1 differs from entry 0 and entry 3 differs from entry 2.

That order, both copies of one letter before the next, is an inference from the first and third sheets together with the four envelopes the test expects. If the copies alternated between the letters, the third sheet would show the first addressee again, and the existing check on `sheets[2]` would fail. So I am confident in it without having to change the program.

The second gap is copies of a single letter. The table of chosen numbers types `1` as the copy count, and the Epson test does the same, so neither says what happens when someone picks one letter and asks for two copies. I add a test for it with two further letters, numbers 3 and 4, appended the same way the fixture appends its own. The addressees are short neutral names, so a wrong letter shows up at once in the message.

Its cases are small, and from the second to the fourth they differ in one respect at a time. With the answers `j3\r1\r\r` the envelope count is accepted as proposed, and I expect one letter and one envelope. With `j3\r2\r2\r` I expect two letter jobs and one envelope job that lists the same addressee twice. Letter 4 is run the same way, and then with `0` as the envelope count, where the two letter jobs must stand alone. For the two-copy cases I type the envelope count and do not rely on the proposal, because the proposal for a single letter in several copies is not something I want to assume.

Each case checks the number of jobs first with an `ASSERT_EQ`, since the following lines index into the list. Every letter job must then show the chosen addressee at row 8, column 8 and be identical to the first copy. The envelope list is compared with a vector that repeats the addressee, which catches both a wrong count and a wrong name in one comparison.

Running several cases in one test needs a clean start each time. The second helper, `jobsOf`, empties the spool folder, selects area 2, seeks the order again, types the answers, runs `VERS4` and returns the spooled jobs. It also checks that no typed key is left over, because an unread key would mean that a question was not asked or ended early, and the leftover would then answer the next case. Emptying the folder before the run rather than after it means that an early exit from a case cannot leave jobs for a later call.

I considered extending the existing table of refused and accepted numbers instead. That table is about which numbers are refused, and its runs for refused numbers have to stop in the middle to read the dialog text. Adding copy counts and envelope counts to it would blur both subjects. There I only add the check that the accepted letter brings exactly one envelope, next to the job count that already says "the letter and its envelope".

None of this touches the print program or the golden files, and no existing expectation is dropped. The assumption left to confirm by running the tests is that two copies of a chosen letter behave as two copies do when all letters are printed, with separate jobs followed by one envelope job. The existing checks point clearly that way, and a failure there would probably be a real fault worth knowing about.

@@ -89,6 +89,28 @@
         if (row >= page.size() || col >= page[row].size()) return {};
         return cp::cp850ToUtf8(rTrim(page[row].substr(col)));
     }
+    // The addressees of an envelope job, one per envelope in the order of its sheets, read at the
+    // row where the address starts (small envelopes: row 4); sheets without an address left out.
+    static std::vector<std::string> envelopesOf(const std::string& job, std::size_t row = 12) {
+        std::vector<std::string> addressees;
+        for (const auto& sheet : pagesOf(job)) {
+            std::string addressee = at(sheet, row, 50);
+            if (!addressee.empty()) addressees.push_back(std::move(addressee));
+        }
+        return addressees;
+    }
+    // Runs the print for the order with these answers, which it must use up: the jobs of this run
+    // alone.
+    std::vector<std::string> jobsOf(std::string_view answers) {
+        std::filesystem::remove_all(spool_);
+        std::filesystem::create_directories(spool_);
+        table::areas().select(2);
+        table::areas().table()->seek(Value("103501"));
+        keys(answers);
+        VERS4();
+        EXPECT_EQ(term::input().size(), 0u) << "every answer was asked for";
+        return spooledJobs();
+    }
     // The screen's rows from column 5, trimmed, each between bars.
     std::string screenRows() const {
         std::string rows = "|";
@@ -150,6 +172,11 @@
     EXPECT_TRUE(env.starts_with("\x1b" "E \x1b&l1O")) << env.substr(0, 20);
     const auto sheets = pagesOf(env);
     ASSERT_GE(sheets.size(), 4u);
+    // Two for each letter, the copies of one letter together.
+    const auto envelopes = envelopesOf(env);
+    ASSERT_EQ(envelopes.size(), 4u);
+    EXPECT_EQ(envelopes[1], envelopes[0]);
+    EXPECT_EQ(envelopes[3], envelopes[2]);
     EXPECT_EQ(at(sheets[0], 12, 50), "Allianz Leben");
     EXPECT_EQ(at(sheets[0], 15, 50), "80802 München");
     EXPECT_EQ(at(sheets[2], 12, 50), "AOK Rheinland");
@@ -167,7 +194,8 @@
     EXPECT_EQ(jobs[0], golden("text_insurance_letter_epson.txt", &jobs[0]));
     EXPECT_NE(jobs[0].find("\x1bw1S C H E C K S"), std::string::npos);
     EXPECT_EQ(vars::get("cDrucker").str(), "EPSON");
-    // Eight rows higher than the settings' row 12.
+    // One envelope, eight rows higher than the settings' row 12.
+    EXPECT_EQ(envelopesOf(jobs[1], 4).size(), 1u);
     EXPECT_EQ(at(pagesOf(jobs[1]).front(), 4, 50), "AOK Rheinland");
 }
 
@@ -239,10 +267,7 @@
     const char* const printed[] = {"Allianz Leben", "AOK Rheinland", "Debeka"};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(at(pagesOf(jobs[i]).front(), 8, 8), printed[i]) << i;
     for (const std::string& job : jobs) EXPECT_EQ(cp::cp850ToUtf8(job).find("gelöscht"), std::string::npos);
-    const auto sheets = pagesOf(jobs[3]);
-    std::vector<std::string> envelopes;
-    for (const auto& sheet : sheets)
-        if (!at(sheet, 12, 50).empty()) envelopes.push_back(at(sheet, 12, 50));
+    const auto envelopes = envelopesOf(jobs[3]);
     EXPECT_EQ(envelopes, (std::vector<std::string>{"Allianz Leben", "AOK Rheinland", "Debeka"}));
 }
 
@@ -286,12 +311,47 @@
             EXPECT_TRUE(jobs.empty());
         } else {
             ASSERT_EQ(jobs.size(), 2u) << "the letter and its envelope";
+            EXPECT_EQ(envelopesOf(jobs[1]).size(), 1u) << "no second envelope";
             EXPECT_EQ(at(pagesOf(jobs[0]).front(), 8, 8), "Debeka");
             EXPECT_EQ(at(pagesOf(jobs[1]).front(), 12, 50), "Debeka");
         }
         for (const std::string& job : jobs) EXPECT_EQ(cp::cp850ToUtf8(job).find("gelöscht"), std::string::npos);
         std::filesystem::remove_all(spool_);
         std::filesystem::create_directories(spool_);
+    }
+}
+
+// Copies of one letter chosen by its number are jobs of their own too; its envelopes follow in
+// one job, as many as asked for, and no other letter of the order comes with them.
+TEST_F(TextInsurancePrintTest, CopiesOfALetterChosenByItsNumberWithItsEnvelopes) {
+    table::areas().closeAll();
+    letter("3", "Kasse Drei", "", "B");
+    letter("4", "Kasse Vier", "Abt. Leistung", "B");
+    reindex();
+    DATEI();
+    struct Case {
+        const char* name;
+        const char* answers;  // whether, which letter, copies, envelopes
+        const char* addressee;
+        std::size_t letters;
+        std::size_t envelopes;
+    };
+    const Case cases[] = {
+        {"one copy, the envelope as proposed", "j3\r1\r\r", "Kasse Drei", 1, 1},
+        {"two copies, two envelopes", "j3\r2\r2\r", "Kasse Drei", 2, 2},
+        {"two copies of the last letter", "j4\r2\r2\r", "Kasse Vier", 2, 2},
+        {"two copies, no envelope", "j4\r2\r0\r", "Kasse Vier", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jobs = jobsOf(c.answers);
+        ASSERT_EQ(jobs.size(), c.letters + (c.envelopes ? 1u : 0u));
+        for (std::size_t i = 0; i < c.letters; ++i) {
+            EXPECT_EQ(at(pagesOf(jobs[i]).front(), 8, 8), c.addressee) << i;
+            EXPECT_EQ(jobs[i], jobs[0]) << i;
+        }
+        if (c.envelopes)
+            EXPECT_EQ(envelopesOf(jobs.back()), std::vector<std::string>(c.envelopes, c.addressee));
     }
 }
 
